The walk test for waits that end early uses a single rhythm, 10 ms between wakes, and checks the number of waits, the total time and the final spot. It does not check where the token stands at each wake. Cover other wake intervals as well, and check that the token stays put within a step and moves on at the next, so that pending events cannot hurry the walk.

`EarlyWakePump` stands in for an event loop whose wait is cut short. Each `waitUntil` counts a call and advances the virtual clock by 10000 microseconds, or to the deadline if that is nearer. The test that uses it expects `11 * 3` calls, `11 * 25000` microseconds in total and the token at 9986, 1784. The interval is fixed inside the pump, and the pump gives a test no way to act while a wait is running. Both limits leave the same gap: only one wake rhythm is tried, and the token's place during the waits goes unobserved.

That place matters, because a player sees the token between wakes and not only at the end. Counts and totals describe the walk as a whole, so a failure there would not tell which wait went wrong. I want the check made at every wait: two waits within one step must find the token on the same spot, and the first wait of a new step must find it somewhere else.

I give the existing pump two members instead of writing a second pump. The interval becomes a member that defaults to 10000, so the present test keeps its rhythm and its expected 33 calls. The hook is an optional `onWait`, the same name and shape that `FakePump` already has, and it runs before the clock moves. The new cases go into a test of their own, which leaves the present checks intact. I do not compare against a full list of coordinates, since this test is about when the token moves, not which route it takes.

The intervals follow from the 25000 microsecond step. At 25000 the wait reaches its deadline at once, which gives one wait per step and 11 in all. At 20000 the second wait is cut off at the deadline, so there are two per step and 22 in all, while 12500 also needs two but lands exactly on the deadline. At 5000 there are five per step, or 55 waits. With the pump as it stands, any of these walks would be woken at 10000, 20000 and 25000 microseconds into each step and wait 33 times. For the 5000 case, waits 0 to 4 must share a spot and wait 5 must show a new one. This is why the comparison with the previous wait has to be true exactly when the index is not a multiple of the waits per step.

Each case starts a fresh game, because repeated double ones from the same turn would probably run into the rule about doubles. The recorded spots are cleared after the token is placed on field 10, so nothing from the setup is counted. The number of waits is asserted before the spots are compared, so a wrong count ends the test with one clear failure instead of a long series of shifted ones. The total time and the final spot are checked for every interval too, since neither should depend on how often the wait is interrupted.

@@ -38,14 +38,18 @@
     EXPECT_EQ(g().TokenY[1], 1784);
 }
 
-// A wait that an event ends early: the step still lasts until its deadline.
+// A wait that an event ends early, after `wakeAfter` microseconds: the step still lasts until
+// its deadline. `onWait` lets a test look at the window at the start of every wait.
 struct EarlyWakePump : EventPump {
     fake::FakeClock& clock;
+    std::int64_t wakeAfter = 10000;
     int calls = 0;
+    std::function<void()> onWait;
     explicit EarlyWakePump(fake::FakeClock& c) : clock(c) {}
     void waitUntil(std::int64_t deadline) override {
         ++calls;
-        clock.now = std::min(deadline, clock.now + 10000);
+        if (onWait) onWait();
+        clock.now = std::min(deadline, clock.now + wakeAfter);
     }
 };
 
@@ -58,6 +62,32 @@
     EXPECT_EQ(pump.calls, 11 * 3); // 10, 20 and 25 ms into each of the 11 steps
     EXPECT_EQ(fakes.clock.now - start, 11 * 25000);
     EXPECT_EQ(tokenAt(1), (Spot{9986, 1784}));
+}
+
+TEST_F(Walk, HoweverOftenAStepIsWokenTheTokenStaysUntilItsDeadline) {
+    struct Case {
+        std::int64_t wakeAfter;
+        std::size_t waitsPerStep;
+    } cases[] = {{25000, 1}, {20000, 2}, {12500, 2}, {5000, 5}};
+    EarlyWakePump pump(fakes.clock);
+    std::vector<Spot> stoodAt;
+    pump.onWait = [&] { stoodAt.push_back(tokenAt(1)); };
+    g().pf.pump = &pump;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wakeAfter);
+        startGame(2);
+        standOn(1, 10);
+        pump.wakeAfter = k.wakeAfter;
+        stoodAt.clear();
+        std::int64_t start = fakes.clock.now;
+        roll(1, 1);
+        EXPECT_EQ(fakes.clock.now - start, 11 * 25000);
+        EXPECT_EQ(tokenAt(1), (Spot{9986, 1784}));
+        ASSERT_EQ(stoodAt.size(), 11 * k.waitsPerStep);
+        // The token moves at the first wait of a step and at no other.
+        for (std::size_t i = 1; i < stoodAt.size(); ++i)
+            EXPECT_EQ(stoodAt[i] == stoodAt[i - 1], i % k.waitsPerStep != 0) << i;
+    }
 }
 
 TEST_F(Walk, EachPlayerEndsOnHisOwnSpot) {
